The switchboard test promises one page object per type, but it starts a second switchboard only after every window has gone, so nothing shows that pages still open are found again. Cover the promise for each of the nine pages: Next finds the open page again, even when minimised, and a new one appears only after Back, Close or closing the window. Also cover all nine pages open together and found by a second switchboard, the set of options with one chosen at a time, and the folder identifier written when its file does not exist and a page is open.

The comment at the top of the test promises "one page object per type" and "pages outliving the switchboard". Both are statements about all the pages, and they are the main thing the switchboard does beyond reacting to a click. I want the checks to be as wide as that comment, because a page type that opened a second copy of itself would let a user fill in one window and press Finish in another.

The case that covers reuse now is `pagesAreOneWindowPerTypeAndOutliveTheSwitchboard`. It starts from `frmDeleteAllScriptsFromOneMailbox`, and its last part builds a second switchboard. Just before that it checks that `liveTopLevels()` equals an empty `QStringList`, so the second switchboard never meets a page that is still open. It proves that a page can be made afresh, but not that an open page is found by a switchboard that did not open it.

That difference matters because of how the switchboard is declared. `openPage` is static, and the class has no member that holds a page, so the record of open pages must be shared between switchboards. If someone later moved that record into the window object, the present ending would still pass: with nothing open, a fresh record and a shared one give the same answer.

I therefore want one data-driven case with a row for each entry of `pageTable()`. Each row opens its page, minimises it, chooses the option again and clicks Next. The result must be the same window, no longer minimised, and `shell::frmSwitchboard::openPage` must return that window too. A row per page is better than one long walk, because a failure then carries the name of the page that broke.

The same row then unloads the page and repeats the sequence for three ways out: Back, Close answered with Yes, and the window's own `close()`. They take different paths through the page, and a record that is cleared on only one of them would leave a dangling or stale entry. After each way the `QPointer` must be null, `openPage` must return nothing, and only `frmSwitchboard` may be left.

I compare through `QPointer` rather than by remembering the old address. A new page can be allocated exactly where the deleted one was, so two equal raw addresses are not a sign of the old object. A null `QPointer` says directly that the first object is gone, and the next pass of the loop requires a non-null page again.

The message boxes need care as well. Only Close asks a question, so only that step scripts a Yes, and the row ends by requiring exactly one box shown. If Back started to ask, the unexpected box would push the count to two and would also be recorded as a problem by the scripted presenter. If Close stopped asking, the count would be zero.

A second case keeps all nine pages open at once. After each opening it compares the sorted window names with the names expected so far, so a page that closes or replaces another one is caught at the step where it happens. I sort both lists because Qt does not promise an order for the top-level widgets, and a comparison in opening order would rest on chance.

That case then closes the switchboard with `cmdCancel`, opens another and goes through all nine options again. To take one example, `frmDeleteAllScriptsFromOneMailbox` is open when the second switchboard appears, and Next must give back that very window. In the present ending the list of windows at that moment is empty, whereas in the new case it holds nine pages, and afterwards ten names including `frmSwitchboard`. A second copy of any page would make it eleven.

The options themselves deserve a check of their own. The rows taken from `pageTable()` only show that the options the test knows about exist, so an extra radio button with no page behind it would go unnoticed. Comparing the sorted object names with the nine options of the table plus `optGetLarkspurCalendarFolderID` closes that gap. Choosing each of the ten in turn must leave exactly that one checked and must open no window, since only Next acts.

The last case concerns the folder identifier. The present one is called `folderIdentifierAppendedThenShown`, so it probably begins with a file that already has content, and it ends with only the switchboard alive. The first use on a real machine is different: there is no file yet, and a page may well be open. With no file, one click must leave a single quoted identifier followed by CR LF. For an identifier `AB12`, the file would hold `"AB12"` and the line end, and nothing before it.

For the open page in that case I take the first entry of the table, since the action has nothing to do with which page it is. The window names before and after the action must be equal, and the page must still be visible. That separates the action, which opens nothing, from the nine options that open a page.

Several small helpers keep this readable. Starting a switchboard already stands twice in the same two lines, in `init` and in the case for reuse, and the new case needs it a third time, so it becomes a method of the fixture. Choosing an option, clicking Next and looking up the window also becomes one method, which takes a `PageInfo`. It goes through the real radio button and the real Next button rather than calling the static function, because the click is what is being tested. The existing checks keep their order and their values.

I considered widening the existing reuse case to loop over all the pages instead. It also follows a mailbox picker and the user Bob, which belong to particular pages, and the question asked by Close, and a loop around that would hide what each check is for. Separate cases cost a fresh store each, which is acceptable for eleven or twelve more runs. Each of them closes the pages it opened, because `cleanup` treats a window left open as a failure.

@@ -1,6 +1,8 @@
-// The switchboard on a real store, offscreen: each option opens its page beside it with
-// every caption fitting its control, one page object per type, pages outliving the
-// switchboard, and the folder-identifier action end to end.
+// The switchboard on a real store, offscreen: its ten options, one chosen at a time; each
+// option opens its page beside it with every caption fitting its control; one page object
+// per type, found again while it is open (by a second switchboard too) and made afresh
+// once unloaded; pages outliving the switchboard; and the folder-identifier action end to
+// end, with and without an earlier file.
 #include "PageTable.h"
 
 #include "app/Twips.h"
@@ -49,6 +51,25 @@
     return clipped.join(QLatin1Char(' '));
 }
 
+// The options chosen on the switchboard now.
+QStringList chosenOptions(const QWidget *switchboard)
+{
+    QStringList chosen;
+    for (const QRadioButton *radio : switchboard->findChildren<QRadioButton *>()) {
+        if (radio->isChecked())
+            chosen << radio->objectName();
+    }
+    return chosen;
+}
+
+// The windows alive by name, sorted: Qt promises no order for them.
+QStringList sortedTopLevels()
+{
+    QStringList names = liveTopLevels();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class SwitchboardTest : public QObject {
@@ -61,12 +82,29 @@
 
     void nextOpensTheChosenPageWithCaptionsThatFit_data();
     void nextOpensTheChosenPageWithCaptionsThatFit();
+    void optionsAreThePagesAndTheFolderIdentifier();
+    void everyPageIsMadeAfreshOnlyAfterUnloading_data();
+    void everyPageIsMadeAfreshOnlyAfterUnloading();
+    void pagesOpenTogetherAndServeTheNextSwitchboard();
     void pagesAreOneWindowPerTypeAndOutliveTheSwitchboard();
     void folderIdentifierAppendedThenShown();
+    void folderIdentifierStartsItsFileWhileAPageIsOpen();
 
 private:
+    void openSwitchboard()
+    {
+        m_switchboard = new shell::frmSwitchboard;
+        m_switchboard->show();
+    }
     void choose(const char *option) { child<QRadioButton>(m_switchboard, option)->setChecked(true); }
     void clickNext() { click(m_switchboard, "cmdNext"); }
+    // Chooses the page's option, clicks Next and returns the page's window (or nullptr).
+    QWidget *openFromSwitchboard(const PageInfo &page)
+    {
+        choose(page.option);
+        clickNext();
+        return findWindow(QString::fromLatin1(page.name));
+    }
 
     std::unique_ptr<testsupport::WindowFixture> m_fx;
     QPointer<shell::frmSwitchboard> m_switchboard;
@@ -76,8 +114,7 @@
 {
     m_fx = std::make_unique<testsupport::WindowFixture>();
     m_fx->store.addUser("Alice", "AL");
-    m_switchboard = new shell::frmSwitchboard;
-    m_switchboard->show();
+    openSwitchboard();
 }
 
 void SwitchboardTest::cleanup()
@@ -123,6 +160,85 @@
     QCOMPARE(buttonStates(opened), (QList<bool>{true, true, true, false}));
     QCOMPARE(clippedCaptions(opened), QString());
     opened->close();
+}
+
+void SwitchboardTest::optionsAreThePagesAndTheFolderIdentifier()
+{
+    QStringList expected{QStringLiteral("optGetLarkspurCalendarFolderID")};
+    for (const PageInfo &page : pageTable())
+        expected << QString::fromLatin1(page.option);
+    expected.sort();
+    QStringList options;
+    for (const QRadioButton *radio : m_switchboard->findChildren<QRadioButton *>())
+        options << radio->objectName();
+    options.sort();
+    QCOMPARE(options, expected);
+    // One is chosen at a time, and choosing alone opens nothing.
+    for (const QString &option : expected) {
+        choose(option.toLatin1().constData());
+        QCOMPARE(chosenOptions(m_switchboard), QStringList{option});
+    }
+    QCOMPARE(liveTopLevels(), QStringList{QStringLiteral("frmSwitchboard")});
+}
+
+void SwitchboardTest::everyPageIsMadeAfreshOnlyAfterUnloading_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const PageInfo &page : pageTable())
+        QTest::newRow(page.name) << QString::fromLatin1(page.name);
+}
+
+void SwitchboardTest::everyPageIsMadeAfreshOnlyAfterUnloading()
+{
+    QFETCH(QString, page);
+    const PageInfo &info = pageInfo(page);
+    QVERIFY(!shell::frmSwitchboard::openPage(page));
+    // Back, Close answered Yes, the window's own close: only Close asks.
+    const std::function<void(QWidget *)> ways[] = {
+        [](QWidget *window) { click(window, "cmdBack"); },
+        [this](QWidget *window) {
+            m_fx->boxes.expectYes();
+            click(window, "cmdCancel");
+        },
+        [](QWidget *window) {
+            window->close();
+            testsupport::flushDeletes();
+        },
+    };
+    for (const auto &unload : ways) {
+        QPointer<QWidget> opened = openFromSwitchboard(info);
+        QVERIFY(!opened.isNull());
+        opened->setWindowState(Qt::WindowMinimized);
+        QCOMPARE(openFromSwitchboard(info), opened.data());
+        QVERIFY(!opened->isMinimized()); // brought forward
+        QVERIFY(shell::frmSwitchboard::openPage(page) == opened.data());
+        unload(opened.data());
+        QVERIFY(opened.isNull());
+        QVERIFY(!shell::frmSwitchboard::openPage(page));
+        QCOMPARE(liveTopLevels(), QStringList{QStringLiteral("frmSwitchboard")});
+    }
+    QCOMPARE(m_fx->boxes.shown().size(), 1);
+}
+
+void SwitchboardTest::pagesOpenTogetherAndServeTheNextSwitchboard()
+{
+    std::vector<QPointer<QWidget>> opened;
+    QStringList names{QStringLiteral("frmSwitchboard")};
+    for (const PageInfo &page : pageTable()) {
+        opened.emplace_back(openFromSwitchboard(page));
+        names << QString::fromLatin1(page.name);
+        names.sort();
+        QCOMPARE(sortedTopLevels(), names); // the pages opened before stay
+    }
+    click(m_switchboard, "cmdCancel");
+    QVERIFY(m_switchboard.isNull());
+    // The next switchboard finds the pages the first one opened.
+    openSwitchboard();
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        QCOMPARE(openFromSwitchboard(pageTable()[i]), opened[i].data());
+    QCOMPARE(sortedTopLevels(), names);
+    for (const QPointer<QWidget> &page : opened)
+        page->close();
 }
 
 void SwitchboardTest::pagesAreOneWindowPerTypeAndOutliveTheSwitchboard()
@@ -159,8 +275,7 @@
     click(calendarPage, "cmdCancel");
     QCOMPARE(liveTopLevels(), QStringList());
     // After Back the page is made afresh and filled anew: Bob is listed now.
-    m_switchboard = new shell::frmSwitchboard;
-    m_switchboard->show();
+    openSwitchboard();
     choose("optDeleteAllScriptsInAMailbox");
     clickNext();
     QCOMPARE(child<QComboBox>(findWindow(name), "cboMailbox")->itemText(2), QStringLiteral("Mailbox - Bob"));
@@ -190,5 +305,24 @@
     QCOMPARE(liveTopLevels(), QStringList{QStringLiteral("frmSwitchboard")});
 }
 
+void SwitchboardTest::folderIdentifierStartsItsFileWhileAPageIsOpen()
+{
+    const std::string id = messaging::sharedCalendar(m_fx->store.logon()).ID();
+    const std::filesystem::path file = m_fx->store.driveC() / "Larkspur Calendar ID.Txt";
+    QVERIFY(!std::filesystem::exists(file));
+    QPointer<QWidget> opened = openFromSwitchboard(pageTable().front());
+    const QStringList before = sortedTopLevels();
+    QCOMPARE(before.size(), 2);
+    choose("optGetLarkspurCalendarFolderID");
+    m_fx->boxes.expectOk();
+    clickNext();
+    QCOMPARE(testsupport::readBytes(file), "\"" + id + "\"\r\n");
+    QCOMPARE(m_fx->boxes.shown().size(), 1);
+    // The action opens no window and leaves the open page alone.
+    QCOMPARE(sortedTopLevels(), before);
+    QVERIFY(!opened.isNull() && opened->isVisible());
+    opened->close();
+}
+
 QTEST_MAIN(SwitchboardTest)
 #include "tst_switchboard.moc"
